The retrieval benchmark tells when the first rows are painted, but nothing about what follows: a grid that freezes for a long stretch halfway through the copy gets the same figure as one that paints steadily. Add `--mode ritmo`, which retrieves the whole table into the visible window and reports how many times the grid painted, plus the median and longest time it went without a paint after rows first appeared. `--interval MS` should set the time between rounds of window events for this measurement, and `--runs` should apply. The smoke run should include it and still check the rows.

The usage comment at the top promises, for `primeras`, the milliseconds from the start to the first rows painted. The function behind it returns a single number, `vigia.primera`. That answers how soon the user sees something, but it says nothing about the rest of the copy, which for a large table is probably most of the waiting time.

The gap matters because steady painting is a stated goal of `Recuperacion`. It runs window events whenever an interval has passed while rows are copied, so that the grid paints at a steady pace, and it offers `setIntervaloEventos` to change that interval, with 16 ms as the default. The benchmark has no mode that measures this pace and no option that changes the interval.

A concrete case shows what is lost. Suppose the grid paints rows at 100, 116, 132 and 212 ms after the start, and the retrieval returns at 220 ms. The figure for `primeras` is 100 ms. A run that paints at 100 ms and then every 16 ms gives the same 100 ms, although the first run has an 80 ms freeze that a user would notice.

With the new measurement, the first run has pauses of 16, 16, 80 and 8 ms. The median is 16 ms and the longest is 80 ms, with four paints. The median tells whether the interval is being kept in general, while the longest pause exposes the freeze. An average would blur the two, so I report both figures separately.

The pauses come from a new event filter, `VigiaRitmo`, rather than from extra fields in the watcher that `primeras` uses. That one has to find a single moment, while this one keeps a list and a count. Mixing them would make each mode carry state that it does not need. The new filter returns false, so the paint events go on to the grid unchanged.

It counts paint events of the grid's viewport only. The scroll area itself can also receive a paint for its frame, and counting both would record a near-zero pause within one round and pull the median down. It also ignores paints until the grid has more than one row and row 1 has text in column 0, so an empty grid waiting for the statement does not count as a paint or start a pause.

The time from the last paint to the return needs care. If the grid stops painting halfway and the retrieval then runs on for two seconds, measuring only between paints would miss the worst freeze of all. So `cerrar` records the time from the last paint until the retrieval returns, as one more pause. In the example this is the 8 ms entry. The user may wait slightly longer than that for the next paint, so this last value is a lower bound.

Each pause runs from the start of one paint event to the start of the next, because the filter sees the event before the grid handles it. The time spent drawing is therefore part of the pause. I think that is right for this purpose, since a slow paint delays the next update just as a slow batch of rows does. `QElapsedTimer` gives nanoseconds, which I store as fractional milliseconds so that short intervals are not rounded away.

The function `ritmo` uses the visible window and no row limit, the same arguments the smoke run passes for its `visible` check. A hidden window would have no paints to time. It sets the interval on the `Recuperacion` object before calling `RecuperarTabla`, and it reads the row count afterwards so that a caller can tell whether the copy was complete.

For the option, `--interval` starts from `Recuperacion::intervaloPorDefecto` instead of a copied 16, so the benchmark follows the program if that default changes. Negative values become 0, which is a meaningful setting: it runs window events after every row. Today `--interval 40` falls into the usage branch and ends with code 2; with the new branch it is read as 40. It affects only `ritmo` and the matching line of the smoke run, so the figures of the other modes stay comparable with earlier ones.

Today `--mode ritmo` reaches the end of `main`, prints "unknown mode" and returns 2. The new block runs `veces` retrievals and prints the interval used, then the medians over the runs of the paint count, the median pause and the longest pause. It also prints the worst pause of any run, because a freeze that happens in one run out of three would disappear from a median.

Two situations make the figures meaningless, and both end the mode with code 1 and a message. One is a retrieval that does not return `Hecho`. The other is a retrieval in which the grid painted no rows before it ended, which a very small table could cause. Printing a longest pause of 0 ms there would look like a perfect result when nothing was measured.

The smoke run gets one line for the new way. It fails when the result is not `Hecho` or when the grid does not hold `filas + 1` rows, the same count the `visible` check expects. I do not make it fail on the number of paints or the length of a pause. The smoke table is small, and those values depend on the machine, so a limit there would produce failures that say nothing about the code. They are printed for information, as the time to the first rows already is.

The usage text and the comment at the top have to name the new mode and option. While I am at the sentence about `--runs`, it mentions only `primeras` and `cancelar`, although the summary printed by `lenta` is also the median of `veces` runs. I list `lenta` there together with `ritmo`, so that the comment matches what the option does. The output lines of the existing modes keep their wording.

@@ -5,8 +5,12 @@
 //   --mode cancelar                      milliseconds from a cancel request to the retrieval's return
 //   --mode lenta                         the same for a statement that works for long before its first
 //                                        row, and how often the busy window painted meanwhile
+//   --mode ritmo                         how often the visible grid painted once it had rows, and the
+//                                        median and longest milliseconds it went without a paint;
+//                                        --interval MS sets the time between rounds of window events
 // --make FILE --rows N makes the table T; --db FILE picks it; --runs N repeats in-process (primeras,
-// cancelar). --smoke makes a small table and runs every way once, checking the grid got the rows.
+// cancelar, lenta, ritmo). --smoke makes a small table and runs every way once, checking the grid got
+// the rows.
 #include "Module1.h"
 #include "OraSession.h"
 #include "Platform.h"
@@ -68,6 +72,42 @@
 
 private:
     rejilla::Rejilla* m_grid;
+};
+
+// Notes how long the grid goes without a paint once its first data row is published.
+class VigiaRitmo final : public QObject {
+public:
+    explicit VigiaRitmo(rejilla::Rejilla* grid)
+        : m_grid(grid)
+    {
+    }
+    int pinturas = 0;
+    std::vector<double> pausas; // ms, from the start of one paint to the start of the next
+
+    // The retrieval has returned: the time since the last paint is a pause too.
+    void cerrar()
+    {
+        if (pinturas > 0)
+            pausas.push_back(m_desde.nsecsElapsed() / 1e6);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Only the viewport: the frame's own paint belongs to the same round.
+        if (evento->type() == QEvent::Paint && objeto == m_grid->viewport() && m_grid->rows() > 1
+            && !m_grid->textMatrix(1, 0).isEmpty()) {
+            if (pinturas > 0)
+                pausas.push_back(m_desde.nsecsElapsed() / 1e6);
+            ++pinturas;
+            m_desde.start();
+        }
+        return false;
+    }
+
+private:
+    rejilla::Rejilla* m_grid;
+    QElapsedTimer m_desde; // since the last paint
 };
 
 // Counts the paints of the busy window and of what it holds.
@@ -142,6 +182,28 @@
     b.recuperacion->RecuperarTabla(base);
     qApp->removeEventFilter(&vigia);
     return double(vigia.primera);
+}
+
+struct Ritmo {
+    Resultado resultado;
+    qint64 filas;
+    int pinturas;
+    double pausaMediana; // ms
+    double pausaMaxima;  // ms
+};
+
+// The pace of the grid's paints in one visible retrieval, with window events every `intervalo` ms.
+Ritmo ritmo(db::OraDatabase& base, int intervalo)
+{
+    Banco b(true, -1);
+    b.recuperacion->setIntervaloEventos(intervalo);
+    VigiaRitmo vigia(b.grid());
+    qApp->installEventFilter(&vigia);
+    const Resultado r = b.recuperacion->RecuperarTabla(base);
+    vigia.cerrar();
+    qApp->removeEventFilter(&vigia);
+    const double maxima = vigia.pausas.empty() ? 0 : *std::ranges::max_element(vigia.pausas);
+    return {r, b.grid()->rows(), vigia.pinturas, mediana(vigia.pausas), maxima};
 }
 
 // Milliseconds from the moment the cancel was due (and from the timer actually firing) to the return.
@@ -202,6 +264,7 @@
     std::string ruta, crear, modo;
     long filas = 1'000'000;
     int veces = 3;
+    int intervalo = Recuperacion::intervaloPorDefecto;
     bool smoke = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -215,11 +278,14 @@
             filas = std::stol(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             veces = std::max(1, std::stoi(argv[++i]));
+        else if (a == "--interval" && i + 1 < argc)
+            intervalo = std::max(0, std::stoi(argv[++i]));
         else if (a == "--mode" && i + 1 < argc)
             modo = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_recuperar [--smoke] [--make FILE --rows N] [--db FILE --mode "
-                                 "hidden|visible|limit100|primeras|cancelar|lenta [--runs N]]\n");
+                                 "hidden|visible|limit100|primeras|cancelar|lenta|ritmo [--runs N] "
+                                 "[--interval MS]]\n");
             return 2;
         }
     }
@@ -254,6 +320,11 @@
         comprobar("visible", recuperar(*base, true, -1), filas + 1, ultimaEsperada);
         comprobar("limit100", recuperar(*base, false, 100), 101, u"a00000000100"_s);
         std::printf("first rows painted after %.0f ms\n", primerasFilas(*base));
+        const Ritmo paso = ritmo(*base, intervalo);
+        const bool pasoBien = paso.resultado == Hecho && paso.filas == filas + 1;
+        std::printf("pace     %s %d grid paints, longest pause %.1f ms\n", pasoBien ? "ok  " : "FAIL", paso.pinturas,
+            paso.pausaMaxima);
+        fallos += !pasoBien;
         const double tras = cancelar(*base, 0, true).second;
         std::printf("cancel   %s acted on %.1f ms after the request\n", tras >= 0 ? "ok  " : "FAIL", tras);
         fallos += tras < 0;
@@ -312,6 +383,28 @@
             mediana(tras), mediana(pinturas), veces);
         return 0;
     }
+    if (modo == "ritmo") {
+        std::vector<double> pinturas, medianas, maximas;
+        for (int i = 0; i < veces; ++i) {
+            const Ritmo paso = ritmo(*base, intervalo);
+            if (paso.resultado != Hecho) {
+                std::fprintf(stderr, "the retrieval failed\n");
+                return 1;
+            }
+            if (paso.pinturas == 0) {
+                std::fprintf(stderr, "the grid painted no rows before the retrieval ended\n");
+                return 1;
+            }
+            pinturas.push_back(paso.pinturas);
+            medianas.push_back(paso.pausaMediana);
+            maximas.push_back(paso.pausaMaxima);
+        }
+        std::printf("window events every %d ms: grid painted %.0f times, median pause %.1f ms, longest pause %.1f ms "
+                    "(medians of %d runs), worst of any run %.1f ms\n",
+            intervalo, mediana(pinturas), mediana(medianas), mediana(maximas), veces,
+            *std::ranges::max_element(maximas));
+        return 0;
+    }
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
